Clearing the history empties the tables but leaves the store file as large as it was, because the pages that become unused stay inside it. Clearing should also return that disk space, without turning a successful clear into a failure when shrinking is impossible.

`deleteAll()` runs one batch that deletes the `History` and `"Date"` rows and commits, then returns true. SQLite puts the pages emptied this way on its freelist and reuses them later, but it does not shorten the file unless something asks for it. Nothing in `deleteAll()` does. A user who clears a long history therefore keeps a file sized for the entries that are gone.

The natural place to act is directly after the commit has succeeded. `VACUUM` cannot run inside a transaction, so it cannot join the existing batch. It should not decide the result either: `HistoryStore` treats a false return from `deleteAll()` as a failed clear, and by then the rows are gone. I therefore ignore a failure to compact and still return true. Since `VACUUM` rewrites the whole database, I read `PRAGMA freelist_count` first and skip the work when it is 0. That result set has to be closed before `VACUUM`, which refuses to run while another statement is active on the connection.

The store is in WAL mode, so `VACUUM` alone only writes the smaller image to the log, and the main file shrinks at a checkpoint. I ask for a `PASSIVE` one because it does not wait for readers, whereas `TRUNCATE` could hold up the clear while another connection reads. If a reader still needs an older snapshot, the file shrinks at a later checkpoint instead. `VACUUM` does need the write lock, so a busy writer can delay the clear or make the compaction fail, which leaves the file large but the history empty.

Take a clear that frees 900 pages of 4096 bytes. Today `deleteAll()` returns true and those 3,686,400 bytes stay in the file; afterwards it returns true and they are released once the checkpoint completes. With a freelist of 0, no `VACUUM` runs. A test should insert a few thousand entries, clear them, and expect a true result, no days, and a freelist count of 0. It should also check that palettes survive with their ids, because `VACUUM` rewrites their table too.

@@ -53,6 +53,24 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
+// Gives the pages left free by deleted rows back to the file system. Only disk space is at stake,
+// so a failure is ignored: the free pages then stay in the file for later entries.
+void releaseFreePages(SqlDatabase& database)
+{
+    const std::unique_ptr<SqlResultSet> freePages = database.executeQuery(QStringLiteral("PRAGMA freelist_count"));
+    if (!freePages || !freePages->next() || freePages->intForColumnIndex(0) == 0)
+        return;
+    // VACUUM refuses to run while another statement is active on the connection.
+    freePages->close();
+    if (!database.executeStatements(QStringLiteral("VACUUM")))
+        return;
+    // In WAL mode the file itself shrinks at a checkpoint; a passive one does not wait for readers.
+    const std::unique_ptr<SqlResultSet> checkpoint =
+        database.executeQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (checkpoint)
+        checkpoint->next();
+}
+
 } // namespace
 
 const QString HistoryDatabase::fileName = QStringLiteral("Palettes.storedata");
@@ -346,8 +364,10 @@
         return isOpen();
     // Both tables are emptied in one transaction, History first since its rows refer to "Date".
     if (connection->executeStatements(
-            QStringLiteral(R"sql(BEGIN IMMEDIATE; DELETE FROM History; DELETE FROM "Date"; COMMIT)sql")))
+            QStringLiteral(R"sql(BEGIN IMMEDIATE; DELETE FROM History; DELETE FROM "Date"; COMMIT)sql"))) {
+        releaseFreePages(*connection);
         return true;
+    }
     noteFailure();
     // Leaves no transaction open after a statement of the batch has failed.
     connection->executeStatements(QStringLiteral("ROLLBACK"));
